The call checks hand the entry routine the block at a single VOFF, so a mode 7 that mishandles another variable offset goes unnoticed. Check that the Jacobian values stay the same when the block sits elsewhere in the plant, including at its very start.

HostCall copies JCOL straight from the block's own structure, and call() passes the voff member next to it. CsrcBlock fixes that offset at 120 and builds each global column as voff plus the block-local column. The tests therefore exercise one placement of the block only. If mode 7 used a fixed offset of 120 in place of VOFF, they would still pass, although a host may put the block anywhere among the plant's variables.

VOFF and JCOL describe the same placement, so they have to move together; changing one alone would describe a different block. I give HostCall a small member, place_after, which adds the difference between the new and the current offset to each of the nnz columns and then stores the new offset. The other way is to change voff in CsrcBlock, but that header is shared with other tests and benchmarks, and the need is local to these calls. The arrays keep their exact sizes, so the sanitizer build can still stop at a read of IDIR or X that goes wrong because the offset is mishandled.

A block-local column 9 is a good example. It is global column 129 at the present offset. After place_after(0) it is 9 with VOFF 0, and after place_after(100000) it is 100009 with VOFF 100000. In both cases JCOL minus VOFF is still 9, so the derivative stored for that entry should not change. The loop reads voff before the member is overwritten, so every column moves by the same amount.

The new test takes its expected values from a mode 7 call at the block's own offset, then repeats the call at offsets 0, 1 and 100000. Offset 0 matters most because it is the first block of a plant, where local and global columns coincide. Each call should return 7 and give exactly equal values, since the inputs to the arithmetic are identical, and the console should stay empty. Mode 7 probably needs no change for this, because its Jacobian member already receives VOFF on each call.

@@ -62,6 +62,13 @@
     }
     for (eqs_int i = 0; i <= ne; ++i) irow[i] = b.irow[static_cast<std::size_t>(std::min<eqs_int>(i, kNeqn))];
     for (eqs_int k = 0; k < std::min<eqs_int>(nz, kNnz); ++k) jcol[k] = b.jcol[static_cast<std::size_t>(k)];
+  }
+
+  // The block placed after the plant's first `before` variables: VOFF and
+  // the global columns of JCOL move together.
+  void place_after(eqs_int before) {
+    for (eqs_int k = 0; k < nnz; ++k) jcol[k] += before - voff;
+    voff = before;
   }
 
   // EQS_CSRC in mode `mode`; returns INFO.
@@ -191,6 +198,20 @@
   }
 }
 
+TEST_F(CallChecks, ColumnsFromAnyOriginGiveTheSameValues) {
+  HostCall own(block, kNvar, kNeqn, kNnz);
+  ASSERT_EQ(own.call(7), 7) << std_text();
+  const std::vector<double> want = own.a.values();
+  for (const eqs_int before : {0, 1, 100000}) {
+    SCOPED_TRACE("VOFF " + std::to_string(before));
+    HostCall moved(block, kNvar, kNeqn, kNnz);
+    moved.place_after(before);
+    EXPECT_EQ(moved.call(7), 7) << std_text();
+    EXPECT_EQ(moved.a.values(), want);
+  }
+  EXPECT_EQ(std_text(), "");
+}
+
 TEST_F(CallChecks, RowStartsFromAnyOriginAndEmptyEquationsAreTaken) {
   HostCall whole(block, kNvar, kNeqn, kNnz);
   ASSERT_EQ(whole.call(7), 7) << std_text();
